When a project folder is opened after an interrupted save, a hidden folder beside it that holds no complete save can hide an older one that does. The recovery then reports nothing, although a whole project lies there. It can also name such a folder as a later complete save, and it gives up once it has met too many of them.

A folder found to hold no complete save should be passed over, so that the newest complete one is still brought back or named. Folders that another program is working on must keep their present treatment.

The recovery learns whether a hidden folder holds a complete save only by reading its database, and `completeSave()` does that. Three places rely on the answer, and they treat a negative one differently. `decidedUnderLocks()` records the folder in `learnt.incomplete` and returns `std::nullopt`, so the next look chooses without it. `newerSaveKept()` and `keptBeside()` simply return `recovery::Nothing`. The first is right: an incomplete folder says nothing about the older ones behind it.

Take a folder `Site` that holds `notes.txt` and no `panel.db`. Beside it lie `.Site.saving-4100-0` with generation 7 and a damaged database, and `.Site.old-4100-0` with generation 6 and a sound one. `newerSaveKept()` chooses the generation 7 folder. Its database look is `Committed::Unknown`, which counts as complete only for `Replacement::Old`, so `completeSave()` is false and the result is `Nothing`. `keptBeside()` also gives `Nothing`, because the folder at the name has no database. The user is told nothing about the sound project.

With the change, the generation 7 folder goes into `learnt.incomplete` and the choice is made again. It now falls on the generation 6 folder, which is complete, so the outcome is `NotPutBack` with `from` naming `.Site.old-4100-0`. `interruptedSave` is false because its kind is `Old`, and `before` stays empty because that search runs only for an interrupted save. Callers get an outcome type they already have to handle, carrying a better answer.

`keptBeside()` has the same gap where a project stands at the name. If that project has mark 5 and two saves beside it have marks 7 and 6, an unreadable database in the first makes the function return `Nothing`. The save with mark 6 is complete and newer, which is the case `NotReplaced` exists for. Where the standing project has no readable mark, an older complete save is likewise lost to `AgeUnknown`.

I could return `std::nullopt` from both functions and let the outer loop look again, as the locked path does. However, a fresh look lists the folders anew, and it probably also reads the standing database again to identify it, only to drop one entry already known to be useless. Choosing again within the same sight is cheaper, and it works if `choose()` skips the names in `learnt.incomplete`. So I put the repetition into one helper, `chooseComplete()`, and both functions use it.

The helper must not confuse an incomplete folder with one somebody is working on. `completeSave()` returns false for both, since a held lock also makes it false. Passing over a held folder would offer an older save while a newer one is being written. I therefore split the answer into `SaveIs::Complete`, `SaveIs::Incomplete` and `SaveIs::InWork`. Only `Incomplete` leads to another choice, while `InWork` ends with nothing named, as it does now.

`DatabaseLook` has a `locked` flag for a database on which another program holds one of SQLite's locks, and its contract says that such a database is in use, not damaged. I map that to `InWork` unless the folder already counts as complete. An `Old` folder with an unknown database remains complete, exactly as before. `completeSave()` stays as a thin wrapper with the same results, so the check under the caller's own lock and the search for `before` do not change.

The order of checks in `keptBeside()` matters too. Today it rejects a candidate by kind and generation before it opens any database. If the helper read first, a leftover older than the standing project would cost a database read at each such open. So the helper takes an optional bound, `savesAbove`, and stops before reading when the candidate is not a `Saving` folder with a generation above it. For a project without a readable mark no bound is given, which matches the present `ageUnknown` condition.

The repetition ends because every pass either returns or adds the chosen folder's name to the set, and `choose()` then skips it. A sight has a finite list of candidates, so in the worst case each is read once. The candidates themselves are not modified, so the pointers in `Choice` stay valid, and the pointer arithmetic that finds the start of the `before` search still works.

`decidedUnderLocks()` has a related flaw. When it brings a folder back, it puts the name of any newer candidate into `decided.newest` without reading that folder's database. The header describes the resulting `newerKept` as a later complete save holding files that are not the program's. A marked folder with a stray file and no committed project would thus be announced as a complete save. I check it after the chosen folder has passed, and if it is `Incomplete` I record it and look again, so that a complete one behind it can be named instead.

For that newer folder I act only on `Incomplete`. If it has come into use since the second look, it is still named as it is today, because returning `std::nullopt` there could use up the looks and leave a usable project where it is. A save whose journal still has to be rolled back reads as unknown here, so it is no longer called complete. That is the cautious reading, and the folder itself is left untouched.

Finally, there is the bound in `recoverReplacedFolder()`. It allows eight calls of `recoverOnce()`, and each incomplete folder found under the locks uses one. With nine unreadable `Saving` folders in front of a sound one, all eight calls end in `std::nullopt` and the result is `Nothing`. The bound is there for folders that keep changing, not for progress. I count a look only when `learnt.incomplete` has not grown, so the nine looks are free and the tenth can bring the project back.

Raising the constant would only move the limit, and dropping the bound would let two programs that disturb each other keep the recovery looping. Counting only the looks without progress keeps the protection and removes the dependence on how many leftovers there are. The comment on `MaxRecoveryLooks` has to say this, and the one on `Learnt` must no longer speak of earlier rounds alone.

Tests should pin down the `Site` case above, expecting `NotPutBack` with the older folder, and its counterpart with marks 5, 6 and 7, expecting `NotReplaced` for the save with mark 6. Another should hold the lock of the newest save and still expect no older one to be named. A fourth should bring a project back past a newer uncommitted folder with a foreign file and find `newerKept` empty. The last should put nine damaged saves before a complete one and expect `BroughtBack`.

@@ -231,8 +231,9 @@
 namespace {
 
 // How often a recovery looks again when what it looked at changed meanwhile
-// (another copy of the program brought the folder back first), or when a
-// folder it locked turned out to hold no committed project.
+// (another copy of the program brought the folder back first). A look that
+// found one more hidden folder to hold no complete save does not count: the
+// next passes over that folder, so such looks end with the folders.
 constexpr int MaxRecoveryLooks = 8;
 
 // A complete project beside the name: a new one marked complete, or an
@@ -260,7 +261,7 @@
     bool mayMakeWay() const { return folderIs(entriesOf(standing), OpenedBy::Nothing) != FolderIs::Installers; }
 };
 
-// What earlier rounds of one recovery learnt from the databases they read.
+// What one recovery has learnt so far from the databases it read.
 struct Learnt
 {
     bool standingUncommitted = false;   // the folder at the name holds no committed project
@@ -379,6 +380,10 @@
     const int standingGeneration = standingCounts ? sight.standingMark : -1;
     Choice choice;
     for (const Candidate &c : sight.candidates) {
+        // Found to hold no complete save since the sight was taken: it
+        // hides none behind it.
+        if (learnt.incomplete.contains(c.folder.name))
+            continue;
         const bool replacesIt = !standingCounts || replacedWhatStands(c, sight);
         if (c.generation <= standingGeneration && !replacesIt)
             break;
@@ -488,17 +493,51 @@
     return std::nullopt;
 }
 
-// Whether the hidden folder (of kind) holds a complete save, by its
-// database read without writing, whatever else the folder holds: a save
-// once it has committed; the project that stood at the name also where its
-// database cannot be read (damaged). One whose lock is held is being
-// written (but under the caller's own lock).
+// What a hidden folder (of kind) holds, by its database read without
+// writing, whatever else the folder holds. Complete: a save once it has
+// committed; the project that stood at the name also where its database
+// cannot be read (damaged). InWork: its lock is held (asked but under the
+// caller's own lock), so it is being written; or it is not known complete
+// while another program holds one of SQLite's locks on its database.
+// Incomplete: any other.
+enum class SaveIs { Complete, Incomplete, InWork };
+
+SaveIs saveIn(const QString &folder, Replacement kind, bool ownLock = false)
+{
+    if (!ownLock && ProjectLock::lookIn(folder).state == ProjectLock::Look::Held)
+        return SaveIs::InWork;
+    const DatabaseLook database = lookAtDatabase(folder);
+    if (database.committed == Committed::Yes
+        || (kind == Replacement::Old && database.committed == Committed::Unknown))
+        return SaveIs::Complete;
+    return database.locked ? SaveIs::InWork : SaveIs::Incomplete;
+}
+
 bool completeSave(const QString &folder, Replacement kind, bool ownLock = false)
 {
-    if (!ownLock && ProjectLock::lookIn(folder).state == ProjectLock::Look::Held)
-        return false;
-    const Committed committed = lookAtDatabase(folder).committed;
-    return committed == Committed::Yes || (kind == Replacement::Old && committed == Committed::Unknown);
+    return saveIn(folder, kind, ownLock) == SaveIs::Complete;
+}
+
+// The choice (see choose()) to be named, not brought back: the newest that
+// holds a complete save, those that hold none passed over (learnt then).
+// None where somebody works on it or on a newer one; nor, where savesAbove
+// is given, where it is no interrupted save of a higher generation (told
+// before its database is read).
+Choice chooseComplete(const Sight &sight, std::optional<bool> committed, std::optional<int> savesAbove,
+                      const QString &dir, Learnt &learnt)
+{
+    for (;;) {
+        const Choice choice = choose(sight, committed, learnt);
+        if (!choice || choice.locking != choice.usable)
+            return {};
+        const ReplacementFolder &folder = choice.usable->folder;
+        if (savesAbove && (folder.kind != Replacement::Saving || choice.usable->generation <= *savesAbove))
+            return {};
+        const SaveIs is = saveIn(beside(dir, folder.name), folder.kind);
+        if (is != SaveIs::Incomplete)
+            return is == SaveIs::Complete ? choice : Choice{};
+        learnt.incomplete.insert(folder.name);
+    }
 }
 
 // The project at the name is left as it is: what is said of the saves
@@ -509,19 +548,16 @@
 // works on it (nor on a newer one), both staying as they are. Where the
 // folder at the name is known to hold no project, a save not put back is
 // said as such (recoverOnce() asks newerSaveKept() first).
-Recovery keptBeside(const Sight &sight, const QString &dir, const Learnt &learnt)
+Recovery keptBeside(const Sight &sight, const QString &dir, Learnt &learnt)
 {
     if (sight.standing.kind != FolderContents::Folder || !sight.standing.database)
         return recovery::Nothing{};
-    const Choice choice = choose(sight, false, learnt);
     const bool ageUnknown = sight.standingMark < 0;
-    if (!choice || choice.locking != choice.usable
-        || (!ageUnknown
-            && (choice.usable->folder.kind != Replacement::Saving || choice.usable->generation <= sight.standingMark)))
+    const Choice choice =
+        chooseComplete(sight, false, ageUnknown ? std::nullopt : std::optional(sight.standingMark), dir, learnt);
+    if (!choice)
         return recovery::Nothing{};
     const recovery::Found found{beside(dir, choice.usable->folder.project), beside(dir, choice.usable->folder.name)};
-    if (!completeSave(found.from, choice.usable->folder.kind))
-        return recovery::Nothing{};
     qCDebug(lcProject) << "a save beside kept, the project at the name not known older:" << found.from;
     if (ageUnknown)
         return recovery::AgeUnknown{found};
@@ -529,18 +565,18 @@
 }
 
 // Where the folder at the name holds what the program does not write, so
-// nothing takes its place: the newest save beside it that it would have
-// brought back, where nobody works on it and its database (read, nothing
-// written) holds a committed project, is named, and so is the project as
+// nothing takes its place: the newest complete save beside it that it
+// would have brought back (its database read, nothing written), where
+// nobody works on it or on a newer one, is named, and so is the project as
 // it was before that save where it is complete beside it too.
-Recovery newerSaveKept(const Sight &sight, const QString &dir, const Learnt &learnt)
-{
-    const Choice choice = choose(sight, std::nullopt, learnt);
-    if (sight.standing.kind != FolderContents::Folder || !choice)
+Recovery newerSaveKept(const Sight &sight, const QString &dir, Learnt &learnt)
+{
+    if (sight.standing.kind != FolderContents::Folder)
+        return recovery::Nothing{};
+    const Choice choice = chooseComplete(sight, std::nullopt, std::nullopt, dir, learnt);
+    if (!choice)
         return recovery::Nothing{};
     const QString from = beside(dir, choice.usable->folder.name);
-    if (choice.locking != choice.usable || !completeSave(from, choice.usable->folder.kind))
-        return recovery::Nothing{};
     const QString project = beside(dir, choice.usable->folder.project);
     recovery::NotPutBack kept;
     kept.dir = project;
@@ -627,11 +663,20 @@
     // project that stood at the name, stepped aside, also where its
     // database cannot be read (a damaged project is one).
     decided.usable = again.usable->folder;
-    decided.newest = again.newest != again.usable ? again.newest->folder.name : QString();
     rollBackLeftJournal(found.from);
     if (!completeSave(found.from, decided.usable.kind, true)) {
         learnt.incomplete.insert(decided.usable.name);
         return std::nullopt;
+    }
+    // A newer one, holding files not the program's, is named as a complete
+    // save: one that holds none is passed over.
+    if (again.newest != again.usable) {
+        const ReplacementFolder &newest = again.newest->folder;
+        if (saveIn(beside(dir, newest.name), newest.kind) == SaveIs::Incomplete) {
+            learnt.incomplete.insert(newest.name);
+            return std::nullopt;
+        }
+        decided.newest = newest.name;
     }
     return decided;
 }
@@ -692,9 +737,13 @@
     if (const UniqueFd parent = openParent(dir))
         removeUncommittedReplacements(parent.get(), dir);
     Learnt learnt;
-    for (int look = 0; look < MaxRecoveryLooks; ++look) {
+    for (int looks = 0; looks < MaxRecoveryLooks;) {
+        const qsizetype passedOver = learnt.incomplete.size();
         if (std::optional<Recovery> recovery = recoverOnce(dir, hold, takeOver, learnt))
             return *std::move(recovery);
+        // One more folder to pass over is progress, not a change meanwhile.
+        if (learnt.incomplete.size() == passedOver)
+            ++looks;
     }
     return recovery::Nothing{};
 }
